Some radios, or their Hamlib backends, can report the VFO frequency but have no command to read the mode. Today such a radio is shown as having stopped answering, so its frequency is lost although it was read correctly. We want the frequency from these radios, with the mode given as unknown. If a radio cannot report its frequency at all, the fault should say that instead of claiming it went silent.

`Read` asks Hamlib for the frequency first and the mode second, and it treats any return code other than `RIG_OK` the same way in both cases: it returns "stopped answering: " plus Hamlib's text. That is right for a timeout or a broken link. It is wrong when Hamlib says that the function does not exist for this model. In that case the radio has answered the frequency query, but `hz` is assigned only after the mode check, so the good value is thrown away. The rig's thread publishes a fault and keeps trying to reach the radio again, and since the missing command will not appear on a later attempt, the operator probably never sees a frequency.

Hamlib already makes the distinction I need. `-RIG_ENAVAIL` means the function is not available, and `-RIG_ENIMPL` means the backend has not implemented it. I put both behind a small predicate, `Unsupported`, because `Read` needs the same test twice. I keep the set to these two codes on purpose. A timeout, an I/O error or a rejected command can be a passing problem with a radio that does support the query, so those codes must still end as "stopped answering". Ignoring every mode error would be shorter, but it would hide a link that dies between the two queries.

For the missing mode, `RigMode::kUnknown` already exists and is the honest value. `kOther` would be misleading, because `ModeOf` returns it for a mode that was read but is none of the four it recognises. I considered remembering that the mode is unsupported and skipping the query from then on. I leave that out: it needs state that has to be reset with the connection, and the saving is probably small. The frequency is different, because a reading without it is of no use. It therefore stays a fault, but the text now says that the radio cannot report its frequency, followed by Hamlib's reason.

Take a radio tuned to 7030000 Hz whose mode query returns `-RIG_ENAVAIL`. Under the present lines, `Read` returns a non-empty "stopped answering" text and leaves `hz` untouched. Under the new lines it returns an empty string, with `hz` at 7030000 and `mode` at `kUnknown`. If the mode query returns `-RIG_ETIMEOUT` instead, both give the same "stopped answering" text. A radio in CW that answers both queries still gives its frequency and `kCw`.

A test should pin down three cases, perhaps with a small stand-in for rigctld that answers the frequency query: an unavailable mode gives a good reading with `kUnknown`, a mode query that times out still gives a fault, and an unavailable frequency gives the new text. Callers of `Latest` can now meet `kUnknown` together with `State::kOk`, whose comment in the header says that frequency and mode are the radio's. Whether any code that picks a sideband from the mode copes with that still has to be checked.

@@ -42,6 +42,10 @@
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
   return text;
 }
+
+// True when Hamlib has no such function for this radio, as opposed to a call
+// that was made and failed: asking again will not help, but the link is fine.
+bool Unsupported(int code) { return code == -RIG_ENAVAIL || code == -RIG_ENIMPL; }
 
 RigMode ModeOf(rmode_t mode) {
   if (mode == RIG_MODE_CW) return RigMode::kCw;
@@ -80,17 +84,24 @@
     return {};
   }
 
-  // Empty on success, otherwise why not.
+  // Empty on success, otherwise why not. A radio that cannot report its mode
+  // still gives its frequency; the mode is kUnknown then.
   std::string Read(uint64_t& hz, RigMode& mode) {
     freq_t f = 0;
     int rc = rig_get_freq(rig_, RIG_VFO_CURR, &f);
+    if (Unsupported(rc)) return "cannot report its frequency: " + HamlibError(rc);
     if (rc != RIG_OK) return "stopped answering: " + HamlibError(rc);
     rmode_t m = RIG_MODE_NONE;
     pbwidth_t width = 0;
     rc = rig_get_mode(rig_, RIG_VFO_CURR, &m, &width);
-    if (rc != RIG_OK) return "stopped answering: " + HamlibError(rc);
+    if (rc == RIG_OK) {
+      mode = ModeOf(m);
+    } else if (Unsupported(rc)) {
+      mode = RigMode::kUnknown;
+    } else {
+      return "stopped answering: " + HamlibError(rc);
+    }
     hz = f > 0 ? static_cast<uint64_t>(std::llround(f)) : 0;
-    mode = ModeOf(m);
     return {};
   }
 
